The account tree benchmark always times a chart of 3,000 accounts, so nobody can see how the wait grows for a larger account set without changing the source. Let whoever runs it set BENCH_CHART_ACCOUNTS in the environment to time a chart of that many accounts. When the variable is unset or empty, the chart must stay as it is today. The tree figures should state the chart size they were measured with. A value that is no whole number, or a size the generated chart cannot hold, should end the run with a clear message and a failing exit code.

The tree benchmark answers one question today: how long the tree takes for 3,000 accounts. `kAccounts` is a compile-time constant, and it sizes the block in `LargeChart` and stops the generator. The goal of 0.2 s belongs to that size, but a single size says nothing about growth. If a lookup in the tree building turned quadratic, the figure at 3,000 could still look harmless while a group's chart of 12,000 accounts became slow.

Raising the constant would not even be enough. The generator's outer loop runs over `first < 100`, and each pass adds one first-level account, 5 second-level and 25 third-level accounts, which is 31 rows. One hundred passes therefore give 3,100 accounts at most. With `kAccounts` at 12000 the block would have 12,002 rows, of which 8,902 would stay empty, and the benchmark would time a chart of 3,100 accounts under a wrong label. So the size has to drive the loop as well as the allocation.

I want the size to be a choice made for each run. The alternative the file suggests is a second benchmark argument beside the used-accounts flag. That would put the size into the benchmark names, so a saved filter or a comparison with older results would no longer match, and every ordinary run would take longer. One size per run, 3,000 by default, leaves the names and the default workload alone.

A command-line flag is the other obvious form. However, `main` hands its arguments to the library's runner, which refuses flags it does not know, so I would have to take mine out of `argv` first. Some releases of the library may also restart the process with the arguments they receive, and a flag already taken out would then be lost without a word. An environment variable has neither problem, and `main` already reads the environment for `QT_QPA_PLATFORM`. I name it BENCH_CHART_ACCOUNTS, which stays clear of the library's own BENCHMARK_ prefix.

The value goes into a namespace-level `chartAccounts`, which starts at `kGoalAccounts`. A mutable global is not something I would want in the program proper, but the benchmark functions receive only a `State`. `largeChart()` also generates its chart once, in a function-local static. `main` sets the variable before it calls `runBenchmarks`, so the chart is generated after the size is known and the size does not change afterwards.

In the generator I compute `lastRow` as `chartAccounts + 2`, because accounts start in row 3. I allocate the chart there rather than in a member initializer. The check inside `add` compares against `lastRow`, and the outer loop continues while `row <= lastRow`. The last branch may still be cut short, and the check in `add` already handles that.

For the default I work through the values to be sure that nothing moves. 96 full branches make 2,976 accounts, and the 97th branch, code 1097, supplies the last 24. In the present loop the passes for 1098 to 1100 find the block full and add nothing. The new loop stops after 1097, so the rows and the booked codes are identical. This also shows that the comment about 100 first-level accounts describes the loop and not the chart, so I reword it.

With BENCH_CHART_ACCOUNTS=12000 the present program ignores the variable and builds the 3,000-account chart. Under the new lines `lastRow` is 12002, 387 full branches give 11,997 accounts, and branch 1388 supplies the remaining 3. The voucher codes need no change of their own, since that block is sized from the leaves that were booked.

There is an upper limit, and it comes from the codes. A node is placed under the account whose code is its own less the last two digits, and first-level accounts here have four digits. Branch code 10000 would probably be taken for a sub-account of a code 100 that does not exist, and the benchmark would then time fault handling. The branches from 1001 to 9999 are 8,999 in number, which at 31 accounts each allows 278,969. I derive `kMostAccounts` from the branch constants, so that it follows if the shape of a branch changes. The longest code at that limit is 99990505, which still fits the `int` used for booked codes.

The lower limit is 1. Such a chart has one first-level account and no booked leaf, so the voucher block has its two heading rows only. With the used-accounts flag on, the tree should then be empty. That is no useful measurement, but it is a valid one, and I see no reason to refuse it.

A bad value must not fall back to the default, because the reader would then take a 3,000-account figure for the size they meant. `QByteArray::toInt` reports failure for "12k" and for "3,000", and the range check catches 0, negative numbers and anything above the limit. In each of these cases `main` prints the variable's name with the permitted range to stderr and returns 1 before it creates the `QApplication`. An empty value counts as unset, which is how the line for `QT_QPA_PLATFORM` treats its variable.

A misspelled variable name cannot be detected, so the result itself should state the size. I add an `accounts` counter beside `nodes`. The two differ when only used accounts are shown, which is why `nodes` alone does not tell how large the chart was. This is one more column in the tree benchmark's output, also in a default run. The grid ledger uses a book of its own, so the variable has no effect on it, and the comment at the top says so.

There is no unit test to extend here, but a few runs should pin the behaviour down. Without the variable, the run that shows all accounts should report 3,000 for both `accounts` and `nodes`. With 12000 both should read 12,000, which also proves that no generated account was refused a place in the tree. The values 0, 278970 and "12k" should each give the message and exit code 1, while 278969 should be accepted.

@@ -3,6 +3,10 @@
 // 100,000 voucher lines (1,000,000 in the book), from the copied sheets to the grid showing its first
 // screen: goal under 0.5 s; the second figure also makes every cell's text once. Release build; the sheets
 // are generated once in memory.
+//
+// The environment variable BENCH_CHART_ACCOUNTS times the tree of a chart of another size, to see how the
+// wait grows: BENCH_CHART_ACCOUNTS=12000 for 12,000 accounts. The goal is for the 3,000 accounts timed
+// without it. The grid ledger has a book of its own and does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include "browsers/account_browser/account_tree.h"
@@ -15,29 +19,49 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 using spreadsheet::CellBlock;
 using spreadsheet::CellValue;
 
-constexpr int kAccounts = 3000;
+// The chart size the tree's goal is set for, timed unless the environment asks for another.
+constexpr int kGoalAccounts = 3000;
+constexpr const char* kAccountsVariable = "BENCH_CHART_ACCOUNTS";
+
+// A branch of the generated chart: a first-level account, its sub-accounts and theirs.
+constexpr int kSubAccounts = 5;
+constexpr int kAccountsPerBranch = 1 + kSubAccounts + kSubAccounts * kSubAccounts;
+// First-level codes have four digits: a fifth would make the code one of a sub-account.
+constexpr int kFirstBranchCode = 1001;
+constexpr int kLastBranchCode = 9999;
+constexpr int kMostAccounts = (kLastBranchCode - kFirstBranchCode + 1) * kAccountsPerBranch;
+
+// Accounts of the chart being timed; main sets it before the first benchmark runs.
+int chartAccounts = kGoalAccounts;
+
 // Rows of the grid on a full-height screen.
 constexpr int kRowsOnScreen = 60;
 
-// 100 first-level accounts, each with 5 sub-accounts of 5 sub-accounts (31 accounts a branch), cut at
-// 3,000 rows; every third leaf has an opening and every seventh is booked.
+// As many first-level accounts as the size needs, each with 5 sub-accounts of 5 sub-accounts (31 accounts
+// a branch), the last branch cut at `chartAccounts` rows; every third leaf has an opening and every
+// seventh is booked.
 struct LargeChart {
-    CellBlock chart{kAccounts + 2, 17};
-    CellBlock voucherCodes{2, 1};
+    CellBlock chart;
+    CellBlock voucherCodes;
 };
 
 const LargeChart& largeChart() {
     static const LargeChart generated = [] {
+        const int lastRow = chartAccounts + 2;
         LargeChart large;
+        large.chart = CellBlock(lastRow, 17);
         std::vector<int> booked;
         int row = 3;
         const auto add = [&](long long code, int level) {
-            if (row > kAccounts + 2)
+            if (row > lastRow)
                 return false;
             large.chart.at(row, 1) = CellValue::number(static_cast<double>(code));
             large.chart.at(row, 2) = CellValue::number(level);
@@ -49,12 +73,11 @@
             ++row;
             return true;
         };
-        for (int first = 0; first < 100; ++first) {
-            const long long branch = 1001 + first;
+        for (long long branch = kFirstBranchCode; row <= lastRow; ++branch) {
             add(branch, 1);
-            for (int second = 1; second <= 5; ++second) {
+            for (int second = 1; second <= kSubAccounts; ++second) {
                 add(branch * 100 + second, 2);
-                for (int third = 1; third <= 5; ++third)
+                for (int third = 1; third <= kSubAccounts; ++third)
                     add((branch * 100 + second) * 100 + third, 3);
             }
         }
@@ -81,6 +104,7 @@
         nodes = tree.nodes.size();
         benchmark::DoNotOptimize(items);
     }
+    state.counters["accounts"] = chartAccounts;
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(accountTreeOfLargeChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -113,6 +137,19 @@
 }
 BENCHMARK(gridLedgerOfBusyAccount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The chart size the environment asks for, kGoalAccounts when the variable is unset or empty; nothing for
+// a value that is no whole number from 1 to kMostAccounts.
+std::optional<int> accountsFromEnvironment() {
+    const QByteArray asked = qgetenv(kAccountsVariable);
+    if (asked.isEmpty())
+        return kGoalAccounts;
+    bool isNumber = false;
+    const int accounts = asked.toInt(&isNumber);
+    if (!isNumber || accounts < 1 || accounts > kMostAccounts)
+        return std::nullopt;
+    return accounts;
+}
+
 }  // namespace
 
 // The library's runner, started by main once Qt is up (the tree control needs the application object).
@@ -123,6 +160,12 @@
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<int> accounts = accountsFromEnvironment();
+    if (!accounts) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kAccountsVariable, kMostAccounts);
+        return 1;
+    }
+    chartAccounts = *accounts;
     QApplication application(argc, argv);
     return runBenchmarks(argc, argv);
 }
